The code that handles an IMA group's links repeats the same work in several places. Four places in the file limit a record's link count to `IMA_LINK_MAX` or test against it, each in its own way. Two places check that a link id is in range before looking the link up. Adding and deleting a link shift list slots by hand between their own checks. Please rewrite this so that the limit, the id check and the list handling each have one home. Callers must notice no difference: return codes, failure texts, link order and stored records stay as they are.

An `imaParams` record holds a small list: `linkCount` says how many entries count, and `links` has room for `IMA_LINK_MAX` of them, which is 8. The code treats this as a list in several places, but nothing in it represents the list. Each place works directly with an index, the count and the array, and each has to remember the same rules. That repetition is what I want to remove, and I want to do it without changing any result.

The first rule is the limit on the count. `present` and `isConsistent` both loop with `i < params.linkCount && i < IMA_LINK_MAX`. `config_add_ima_link` reads the raw count and refuses when `count >= IMA_LINK_MAX`. `config_del_ima_link` uses `std::min` of the two values. All of these are correct today, but they are three spellings of one rule, and a reader has to compare them to see that they agree.

The limit is not superfluous. `isConsistent` looks at a record that comes from outside, so its `linkCount` can be any 32-bit number. Without the second condition, a count of 12 would read past the array. I therefore keep the limit for every walk over the entries and put it into one function, `countOf`, which returns the smaller of `linkCount` and `IMA_LINK_MAX`.

On top of that I want the entries as a range. `entriesOf` returns a `std::span` that starts at `params.links` and is as long as `countOf` says, so a loop over it can't forget the limit. There are two overloads, because `present` writes a state into each entry of its copy, while `isConsistent` only gets a const record. A template could serve both, but two short functions are easier to read. The span needs the `<span>` header, which I include directly although `device.h` already brings it in.

The second rule is the range of link ids. Both `present` and `isConsistent` test `link >= 1 && link <= KV_SIM_LINKS` and then index `state.links` with `link - 1`. `linkAt` does both in one step and returns null for an id out of range. Each caller still decides what null means: `present` leaves the stored state alone, and `isConsistent` counts the link as being in no group.

`linkOf` looks like the obvious candidate for that lookup, but it doesn't fit. It takes a `Transaction`, whereas these two functions have only a const `State`. It also calls `fail()` when there is no such link, which would set a failure for an id that `present` is supposed to skip silently. So a lookup without side effects has its place beside it, and the comment on `linkAt` names the difference.

The third part is changing the list. `config_add_ima_link` writes a slot and raises the count; `config_del_ima_link` searches, shifts the later entries, lowers the count and clears the last slot. I move these steps into `appendEntry`, `entryOf` and `removeEntry`, which know only the record. The functions of the platform then show their own rules: what is refused, with which code, and when the link's `group` changes.

I considered a small class that wraps the record. It would need a const and a non-const form, or a cast, and it would hold nothing but a reference to a plain struct. Free functions that take the record suit this code better, since the helpers already here, such as `isConsistent`, are free functions as well. I also leave the update of the link's own `group` outside the list helpers, because that is a field of another object with its own `modify()`.

The order of `modify()` and the changes matters, since `modify()` saves the old bytes for the rollback and must come before any write. That is why the search and the removal are two functions. `entryOf` only reads, so a link that isn't listed is refused before anything is saved, as today. After that, `device.modify(found->params)` saves the record and returns the same reference, so the entry pointer found earlier is still valid when `removeEntry` gets both.

Take a group whose links are 3, 5 and 7, and delete 5. Today `count` is 3, the search stops at `i` equal to 1, the loop copies `links[2]` to `links[1]` and ends, `linkCount` becomes 2 and `links[2]` is cleared. With the new functions, `entryOf` returns the address of `links[1]` and `last` is 2. One pass copies the entry behind it, the pointer reaches `links + 2`, and then that slot is cleared and the count is set to 2. Both leave 3 and 7 in that order.

The ends of the list deserve the same look. Deleting 7 from that group gives `entry` equal to `links + 2`, so nothing moves and only the last slot is cleared. Deleting the single link of a group gives `last` equal to 0, with the same effect on `links[0]` and a count of 0. An empty group never gets as far as `removeEntry`, because `entryOf` returns null, so `countOf(params) - 1` can't wrap around there. A link that isn't listed still gets `NO_OBJECT` with the same text.

For adding, consider a group with 8 links. Today `count >= IMA_LINK_MAX` holds and the call returns `FULL`. With `countOf` the value can't exceed 8, so comparing for equality covers the same cases, including any stored count above 8. With 7 links both versions write slot 7 and set the count to 8. `appendEntry` relies on its caller for the room, and its comment says so, because the refusal needs the group's number for its text.

For the consistency check, take a record with `linkCount` 12. Today the loop stops at `i` equal to 8, and `countOf` gives a span of 8 entries, so the same eight are checked in the same order. If one of them has the link id 0, `in` is 0 today because the range test fails, and it is 0 afterwards because `linkAt` returns null. The comparison with `group` that follows stays untouched, so the first mismatch still decides the answer.

The library itself reads, adds, changes and deletes groups and links through these functions, and the tests expect exact codes, for example 256 for a link that already has a group. Useful tests would delete the first, middle and last link of a group and compare the whole record after each step, including the cleared slot. Others would add a ninth link and expect `FULL`, and set a record with too large a count while the consistency check is on. They should pass both before and after the rewrite, which is exactly what it has to prove.

@@ -3,24 +3,47 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace sim;
 
 namespace
 {
 
+// How many entries of a record's list count. A given record may claim more links than there is
+// room for; those beyond IMA_LINK_MAX aren't there.
+uint32_t countOf(const imaParams &params)
+{
+    return std::min(params.linkCount, IMA_LINK_MAX);
+}
+
+// The entries that count, in their order.
+std::span<const imaLinkEntry> entriesOf(const imaParams &params)
+{
+    return {params.links, countOf(params)};
+}
+
+std::span<imaLinkEntry> entriesOf(imaParams &params)
+{
+    return {params.links, countOf(params)};
+}
+
+// The link with this id; null when the id is out of range. Unlike linkOf() it doesn't fail() then:
+// what such an id means is the caller's to say.
+const Link *linkAt(const State &state, uint32_t link)
+{
+    return link >= 1 && link <= KV_SIM_LINKS ? &state.links[link - 1] : nullptr;
+}
+
 // The group's record with its states as they are now: word 0 tells whether the group or link is
 // up, word 1 of the group how many of its links are.
 imaParams present(const State &state, const Group &group)
 {
     imaParams params = group.params;
-    // Links whose ids are out of range keep their stored state; the loop is bounded by
-    // IMA_LINK_MAX as well as by the count.
-    for (uint32_t i = 0; i < params.linkCount && i < IMA_LINK_MAX; ++i) {
-        const uint32_t link = params.links[i].linkId;
-        if (link >= 1 && link <= KV_SIM_LINKS)
-            params.links[i].state[0] = stateOf(state.links[link - 1]);
-    }
+    // Links whose ids are out of range keep their stored state.
+    for (imaLinkEntry &entry : entriesOf(params))
+        if (const Link *link = linkAt(state, entry.linkId))
+            entry.state[0] = stateOf(*link);
     params.groupState.words[0] = stateOf(state, group);
     params.groupState.words[1] = linksUp(state, group);
     return params;
@@ -31,10 +54,11 @@
 {
     if (!state.behaviours.consistency)
         return true;
-    for (uint32_t i = 0; i < params.linkCount && i < IMA_LINK_MAX; ++i) {
-        const uint32_t link = params.links[i].linkId;
+    for (const imaLinkEntry &entry : entriesOf(params)) {
+        const uint32_t link = entry.linkId;
         // A link id out of range counts as in no group.
-        const uint32_t in = link >= 1 && link <= KV_SIM_LINKS ? state.links[link - 1].group : 0;
+        const Link *known = linkAt(state, link);
+        const uint32_t in = known ? known->group : 0;
         if (in == group)
             continue;
         // The first mismatch stops the check: EXISTS when the link is in another group, NO_OBJECT
@@ -46,6 +70,34 @@
         return false;
     }
     return true;
+}
+
+// The entry of a link; null when the record doesn't list it.
+imaLinkEntry *entryOf(imaParams &params, uint32_t link)
+{
+    for (imaLinkEntry &entry : entriesOf(params))
+        if (entry.linkId == link)
+            return &entry;
+    return nullptr;
+}
+
+// Adds a link at the end of a record's list. The caller has seen that there is room.
+void appendEntry(imaParams &params, uint32_t link)
+{
+    const uint32_t count = countOf(params);
+    params.links[count] = {link, {}};
+    params.linkCount = count + 1;
+}
+
+// Takes an entry out of a record's list. Later links move down to keep the list packed: [3, 5, 7]
+// without 5 become [3, 7], and the freed last slot is cleared.
+void removeEntry(imaParams &params, imaLinkEntry *entry)
+{
+    const uint32_t last = countOf(params) - 1;
+    for (; entry < params.links + last; ++entry)
+        *entry = entry[1];
+    params.links[last] = {};
+    params.linkCount = last;
 }
 
 } // namespace
@@ -111,13 +163,10 @@
         return failureCode();
     if (added->group)
         return fail(EXISTS, "IMA link %u is in group %u already", link, added->group);
-    const uint32_t count = found->params.linkCount;
-    if (count >= IMA_LINK_MAX)
+    if (countOf(found->params) == IMA_LINK_MAX)
         return fail(FULL, "IMA group %u has %u links, no more can be", group, IMA_LINK_MAX);
-    imaParams &params = device.modify(found->params);
-    // Appended at the end of the group's list, and the link records its group.
-    params.links[count] = {link, {}};
-    params.linkCount = count + 1;
+    // The group lists the link, and the link records its group.
+    appendEntry(device.modify(found->params), link);
     return store(device, added->group, group);
 }
 
@@ -126,19 +175,10 @@
     Group *found = groupOf(device, group);
     if (!found)
         return failureCode();
-    const uint32_t count = std::min(found->params.linkCount, IMA_LINK_MAX);
-    uint32_t i = 0;
-    while (i < count && found->params.links[i].linkId != link)
-        ++i;
-    if (i == count)
+    imaLinkEntry *entry = entryOf(found->params, link);
+    if (!entry)
         return fail(NO_OBJECT, "IMA link %u is not in group %u", link, group);
-    imaParams &params = device.modify(found->params);
-    // Later links move down to keep the list packed: [3, 5, 7] without 5 become [3, 7], and the
-    // freed last slot is cleared.
-    for (; i + 1 < count; ++i)
-        params.links[i] = params.links[i + 1];
-    params.linkCount = count - 1;
-    params.links[count - 1] = {};
+    removeEntry(device.modify(found->params), entry);
     if (Link *removed = linkOf(device, link))
         device.modify(removed->group) = 0;
     return KV_OK;
